The request-reading tests leave part of the documented behaviour of the line splitter and the work pool unchecked. Nothing tests the pool's refusing way of taking work, waiting for the pool to become idle, or handing work to a closed pool or to one whose workers have ended. On the splitter side, input that stops inside a refused line, several refused lines in a row, and the skipping state are not covered either. Please cover these, along with tasks that fill the byte bound exactly, and keep the existing checks, so that a regression in overload handling shows up here.

These tests cover two pieces that keep a flood of requests from turning into unbounded memory or threads: LineSplitter, which refuses lines over a bound, and WorkPool, which bounds the tasks in flight. The main path of each is tested, but both have public behaviour that no check reaches. For WorkPool that is tryRun() and waitIdle(). For LineSplitter it is skipping() and what finish() does inside a refused line.

tryRun() matters most. Its contract is that a task which does not fit is refused at once and dropped, for work that is better refused than queued. If it started to wait like run(), or queued the task after answering false, the present tests would still pass. The same holds for waitIdle(): if it returned too early, nothing here would notice.

I start with the splitter table, because new rows are the cheapest way to add cases. The present rows include a line of exactly ten bytes in a single chunk, but none where the tenth byte and the line feed come in later chunks. With the chunks "01234567", "89" and "\nok", the pending length goes to 8 and then to 10. Since the comparison with the bound is a strict greater-than, the line is delivered as "L:0123456789", and "ok" follows from finish().

Another row ends the input inside a refused line, with the chunks "0123456789XYZ" and "more". The first chunk has 13 bytes, so it is refused immediately, and "more" is skipped. The expected list is just "T:", because finish() has nothing left to hand over. If the splitter kept any of the skipped text, finish() would deliver it as a line and the comparison would fail.

The comment above finish() speaks of "last" in the final row, which stops being true once rows follow it. I reword it to name the two leftovers, "last" and "ok", and to say that a refused line leaves nothing. After the comparison I also check that pending() is zero and skipping() is false, since the end of input has to clear both.

Inside the chunk loop the present check only says that at most ten bytes are pending. That is weaker than what the splitter promises during a refused line, where the held text is released and the rest is dropped unread. While skipping() is true, the right expectation is zero pending bytes, so I add that check and leave the general limit in place.

The table compares only the final list, so it cannot say when the skipping state starts and stops. A separate test steps through this with one splitter. Ten bytes are held without a refusal, the eleventh byte causes one refusal, and fifty more bytes must not cause a second. The line feed ends the skipping. A second refused line is then cut off by finish(), and "next\n" afterwards has to arrive as an ordinary line.

For the pool's existing table I add two rows at the edge of the byte bound. Two tasks of 50 make exactly 100, which is allowed, and a third would make 150, so two run at once. One task of 100 fills the bound by itself, so one runs at a time. The present byte rows use 40 and 500 against a bound of 100, and neither lands on the bound, so a comparison that is off by one would pass them.

That table also has a convenient moment when the bound is certainly reached: after the tasks are at work and before gauge.release(). A call to tryRun() with the row's task size has to answer false there. The main thread is the one that later opens the gauge, so a tryRun() that waited would hang the test rather than pass it. After the feeder is joined, I call waitIdle() and check that nothing is in flight, that exactly kTasks tasks ran, and that the refused one did not.

I still want a test for tryRun() alone, because in that table a feeder thread competes for the pool and every task has the same size. The new test holds tasks of chosen sizes and then offers one that is just too much. With 40 and 40 held under a bound of 100, a task of 21 would make 101 and must be refused, and the in-flight count has to stay at 2. Once the gauge is open and the pool is idle, the same task of 21 must be taken and run exactly once. The other rows do the same with both task slots used and with a 500-byte task running alone.

waitIdle() needs a test that it really waits, not only that it returns. Two tasks are held while another thread calls waitIdle(), and a short wait_for() on its future has to time out. This timeout cannot make the test flaky, because a correct waitIdle() cannot return before release(), however slow the machine is. After release(), the in-flight count it reports must be zero and both tasks must be done. I also call waitIdle() on a fresh pool first, where it has nothing to wait for.

The test with 50000 short tasks sends all of them through run() today. I let every odd task try tryRun() first and fall back to run() when it is refused. The count still has to come to exactly 50000, so a refused task that ran anyway would be likely to push it over, and an accepted task that got lost would leave it short. I keep the deadline loop instead of using waitIdle() there, because its comment gives a good reason: a lost task should fail the check, not hang the test. I also record the highest in-flight count, which the contract limits to four just like the workers.

For closing, the present test covers a caller that may be waiting in run() while close() comes. I add calls to both run() and tryRun() after the held task has finished its work, and both have to be refused without running anything. I do not claim in the comment that the slot is already free at that moment, because the pool may still be doing its bookkeeping for the ended task. The answer must be false either way.

The last part lets the workers of an open pool end by themselves and checks that their count reaches zero. What matters to the service is that such a pool still works afterwards, so I hand in one more task and wait for it with waitIdle(). Throughout, I rely only on what the two headers state, and I avoid details such as how much of a long line the message quotes when it arrives in pieces. I also include the standard headers for std::max, std::chrono and std::string directly, since these tests use all three.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,10 @@
         {"one byte over, in one chunk", {"0123456789X\nok\n"}, {"T:", "L:ok"}},
         {"over the bound across chunks, refused before its end", {"01234567", "89XYZ", "more", "\nok"}, {"T:", "L:ok"}},
         {"the last line without a line feed", {"a\nlast"}, {"L:a", "L:last"}},
+        {"exactly the bound across chunks", {"01234567", "89", "\nok"}, {"L:0123456789", "L:ok"}},
+        {"two refused lines in one chunk", {"0123456789X\n0123456789Y\nok\n"}, {"T:", "T:", "L:ok"}},
+        {"an empty line after a refused one", {"0123456789X\n\nok\n"}, {"T:", "L:", "L:ok"}},
+        {"the input ends inside a refused line", {"0123456789XYZ", "more"}, {"T:"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,12 +53,46 @@
             // Checked after every chunk, so it also holds in the middle of a refused line, where
             // "more" must not pile up.
             EXPECT_LE(lines.pending(), 10u);
+            // Of a refused line nothing at all is held once the refusal is out.
+            if (lines.skipping()) {
+                EXPECT_EQ(lines.pending(), 0u);
+            }
         }
-        // Hands over what is left without a line feed, "last" in the final row. The other rows end
-        // on a complete line or, as with "ok", rely on this call too.
+        // Hands over what is left without a line feed, such as "last" or "ok". A refused line
+        // leaves nothing to hand over, even when the input ends in the middle of it.
         lines.finish(onLine);
         EXPECT_EQ(got, c.pieces);
-    }
+        EXPECT_EQ(lines.pending(), 0u);
+        EXPECT_FALSE(lines.skipping());
+    }
+}
+
+TEST(LineSplitter, SkipsARefusedLineUntilItsLineFeedOrTheEndOfInput)
+{
+    LineSplitter lines(10);
+    std::vector<std::string> got;
+    int refused = 0;
+    const auto onLine = [&](std::string &&l) { got.push_back(std::move(l)); };
+    const auto onTooLong = [&](std::string) { ++refused; };
+
+    lines.feed("0123456789", onLine, onTooLong);
+    EXPECT_EQ(lines.pending(), 10u);
+    EXPECT_FALSE(lines.skipping());
+    lines.feed("X", onLine, onTooLong);
+    EXPECT_TRUE(lines.skipping());
+    // Longer than the bound by itself, but still the same line, so there is no second refusal.
+    lines.feed(std::string(50, 'y'), onLine, onTooLong);
+    EXPECT_TRUE(lines.skipping());
+    EXPECT_EQ(refused, 1);
+    lines.feed("\n", onLine, onTooLong);
+    EXPECT_FALSE(lines.skipping());
+
+    // This refused line never gets its line feed; what follows the end of input is a new line.
+    lines.feed("0123456789X", onLine, onTooLong);
+    EXPECT_EQ(refused, 2);
+    lines.finish(onLine);
+    lines.feed("next\n", onLine, onTooLong);
+    EXPECT_EQ(got, std::vector<std::string> {"next"});
 }
 
 TEST(LineSplitter, QuotesOnlyTheStartOfARefusedLine)
@@ -122,6 +163,8 @@
         {"bound by count", 3, 1 << 20, 10, 3},
         {"bound by bytes", 64, 100, 40, 2},
         {"a task over the byte bound runs alone", 64, 100, 500, 1},
+        {"two tasks fill the byte bound exactly", 64, 100, 50, 2},
+        {"one task fills the byte bound exactly", 64, 100, 100, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,9 +186,16 @@
         // The counter goes up after run() returns, so it may lag behind the tasks already at work;
         // only the upper limit is certain here.
         EXPECT_LE(handedIn.load(), c.atOnce);
+        // Where run() waits, tryRun() has to answer at once: nothing ends before release() below.
+        std::atomic<bool> refusedRan {false};
+        EXPECT_FALSE(pool.tryRun(c.taskBytes, [&] { refusedRan = true; }));
         gauge.release();
         gauge.waitDone(kTasks);
         feeder.join();
+        pool.waitIdle();
+        EXPECT_EQ(pool.inFlight(), 0u);
+        EXPECT_EQ(gauge.done, kTasks);
+        EXPECT_FALSE(refusedRan.load());
         // Equality shows both sides: the bound was reached and never passed, even while the
         // remaining tasks rushed through.
         EXPECT_EQ(gauge.most, c.atOnce);
@@ -153,15 +203,74 @@
     }
 }
 
+TEST(WorkPool, TryRunRefusesWhatDoesNotFitAndTakesItOnceThereIsRoom)
+{
+    // The held tasks use up the pool so far that one more of the given size is just too much.
+    const struct {
+        const char *what;
+        size_t maxTasks, maxBytes;
+        std::vector<size_t> held;
+        size_t bytes;
+    } cases[] = {
+        {"no task slot left", 2, 1 << 20, {10, 10}, 1},
+        {"one byte too many", 64, 100, {40, 40}, 21},
+        {"beside a task over the byte bound", 64, 100, {500}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkPool pool(c.maxTasks, c.maxBytes);
+        Gauge gauge;
+        std::atomic<int> ran {0};
+        for (const size_t bytes : c.held)
+            EXPECT_TRUE(pool.run(bytes, [&] { gauge.task(); }));
+        gauge.waitRunning(static_cast<int>(c.held.size()));
+        EXPECT_FALSE(pool.tryRun(c.bytes, [&] { ++ran; }));
+        EXPECT_EQ(pool.inFlight(), c.held.size());
+        gauge.release();
+        pool.waitIdle();
+        // The refused task was dropped, not kept for later.
+        EXPECT_EQ(ran.load(), 0);
+        EXPECT_TRUE(pool.tryRun(c.bytes, [&] { ++ran; }));
+        pool.waitIdle();
+        EXPECT_EQ(ran.load(), 1);
+    }
+}
+
+TEST(WorkPool, WaitIdleReturnsOnlyWhenTheLastTaskHasEnded)
+{
+    WorkPool pool(2, 100);
+    // Nothing was handed in yet, so there is nothing to wait for.
+    pool.waitIdle();
+    Gauge gauge;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pool.run(1, [&] { gauge.task(); }));
+    gauge.waitRunning(2);
+    auto idle = std::async(std::launch::async, [&] {
+        pool.waitIdle();
+        return pool.inFlight();
+    });
+    // Both tasks are held until release(), so this times out however slow the machine is.
+    EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    gauge.release();
+    EXPECT_EQ(idle.get(), 0u);
+    EXPECT_EQ(gauge.done, 2);
+}
+
 TEST(WorkPool, ManyShortTasksNeverMakeMoreWorkersThanTheBound)
 {
     WorkPool pool(4, 1 << 20);
     std::atomic<int> ran {0};
-    size_t most = 0;
+    size_t most = 0, mostInFlight = 0;
     constexpr int kTasks = 50000;
+    const auto task = [&] { ++ran; };
     for (int i = 0; i < kTasks; ++i) {
-        ASSERT_TRUE(pool.run(1, [&] { ++ran; }));
+        // Every odd task tries tryRun() first. A refused one must not run as well, or the count
+        // below comes out too high.
+        if (i % 2 == 0 || !pool.tryRun(1, task)) {
+            ASSERT_TRUE(pool.run(1, task));
+        }
         most = std::max(most, pool.workers());
+        mostInFlight = std::max(mostInFlight, pool.inFlight());
     }
     // The deadline turns a lost task into a failed check instead of a test that hangs.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -169,6 +278,7 @@
         std::this_thread::yield();
     EXPECT_EQ(ran.load(), kTasks);
     EXPECT_LE(most, 4u);
+    EXPECT_LE(mostInFlight, 4u);
 }
 
 TEST(WorkPool, ClosingWakesAWaitingCallerAndIdleWorkersEnd)
@@ -185,6 +295,11 @@
     EXPECT_FALSE(blocked.get());
     gauge.release();
     gauge.waitDone(1);
+    // The held task has done its work, but a closed pool takes nothing more either way.
+    std::atomic<bool> late {false};
+    EXPECT_FALSE(pool.run(1, [&] { late = true; }));
+    EXPECT_FALSE(pool.tryRun(1, [&] { late = true; }));
+    EXPECT_FALSE(late.load());
 
     WorkPool idle(4, 100, std::chrono::milliseconds(20));
     std::promise<void> ran;
@@ -197,4 +312,9 @@
         std::this_thread::yield();
     EXPECT_EQ(idle.workers(), 0u);
     EXPECT_EQ(idle.inFlight(), 0u);
-}
+    // Without any worker left, the next task has to get a new one.
+    std::atomic<bool> again {false};
+    ASSERT_TRUE(idle.run(1, [&] { again = true; }));
+    idle.waitIdle();
+    EXPECT_TRUE(again.load());
+}
